In the near-boundary notes, both the midnight case and the period-edge case assemble the same opening by hand, and the spacing between its parts is split between helper and callers. Build that opening in one place, with every note text unchanged, so the two cases cannot drift apart.

Both branches of NearEdgeNote start their text the same way: AppendTrueSolar, then a single space, then AppendDistance. The separators around the distance phrase are also handled unevenly. The space before it comes from the callers. The space after it is hidden inside AppendDistance, and only in the two period-edge strings, because the midnight phrase is followed directly by a full stop. To see that the spacing is right, one has to read the helper and both callers together.

I let the helper write the whole opening, so it takes timeOfDay as well as the distance, and I rename it AppendTimeAndDistance because it no longer writes the distance alone. Its phrases begin with the space that separates them from the time and end without one. The period-edge branch then adds its own space before AppendNeighbours, which is where the need for it arises. I considered passing the edge and computing the distance inside the helper, but the period-edge branch already needs the distance for its comparison with NearEdge, so the subtraction would be done twice. I keep the midnight flag, since the two cases really do use different Russian wording.

For a true solar time of 6:58:00, nearest is 7 and the distance is two minutes. The present lines write the time, a space, "в 2 мин от границы периодов " with its trailing space, and then the neighbouring periods. The new lines write " в 2 мин от границы периодов" after the time and then a separate space, so the result is the same string. For 0:00:00 the distance is zero, and both versions give the time followed by " ровно в полночь" and then the full stop.

The risk is a doubled or missing space, so a test should compare the full opening for four times: exactly on a period edge, a few minutes from one, exactly at midnight, and a few minutes before midnight. The conditions that decide whether a note appears stay as they are.

@@ -88,16 +88,18 @@
     out += HourListTexts[index];
 }
 
-// "в 2 мин от границы периодов", "ровно на границе периодов"; "в 3 мин от
-// полуночи", "ровно в полночь".
-void AppendDistance(std::string& out, seconds d, bool midnight) {
+// The true solar time, then its distance d from the edge: "... в 2 мин от
+// границы периодов", "... ровно на границе периодов"; "... в 3 мин от
+// полуночи", "... ровно в полночь".
+void AppendTimeAndDistance(std::string& out, seconds timeOfDay, seconds d, bool midnight) {
+    AppendTrueSolar(out, timeOfDay);
     if (d == seconds::zero()) {
-        out += midnight ? "ровно в полночь" : "ровно на границе периодов ";
+        out += midnight ? " ровно в полночь" : " ровно на границе периодов";
         return;
     }
-    out += "в ";
+    out += " в ";
     AppendDuration(out, d);
-    out += midnight ? " от полуночи" : " от границы периодов ";
+    out += midnight ? " от полуночи" : " от границы периодов";
 }
 
 std::optional<Note> NearEdgeNote(local_days day, seconds timeOfDay) {
@@ -107,9 +109,7 @@
         // in the school that changes the day at midnight it is the day's edge.
         const bool before = timeOfDay > hours{12};
         const local_days next = before ? day + days{1} : day;
-        AppendTrueSolar(text, timeOfDay);
-        text += ' ';
-        AppendDistance(text, before ? hours{24} - timeOfDay : timeOfDay, true);
+        AppendTimeAndDistance(text, timeOfDay, before ? hours{24} - timeOfDay : timeOfDay, true);
         text += ". Окно по обе её стороны показывает 0:00—1:00 ";
         AppendDate(text, year_month_day{next});
         text += ", но в школе, где сутки сменяются в полночь, от неё зависит день: ";
@@ -124,9 +124,8 @@
     const int nearest = static_cast<int>(floor<hours>(timeOfDay).count()) | 1;
     const seconds distance = abs(timeOfDay - hours{nearest});
     if (distance > NearEdge) return std::nullopt;
-    AppendTrueSolar(text, timeOfDay);
+    AppendTimeAndDistance(text, timeOfDay, distance, false);
     text += ' ';
-    AppendDistance(text, distance, false);
     AppendNeighbours(text, nearest, day);
     text += ": если время рождения известно неточно, сравните обе карты.";
     return Note{NoteKind::NearBoundary, std::move(text)};
